The local-files fuzz target only ever hands the private configuration reader the path of a regular file. PrivateConfigFile promises more than that: symbolic links are followed, something that is not a regular file is never trusted, and a path with nothing there is reported as missing. None of this is exercised today, and the target treats a missing result as an outright failure. Let the input also choose a symbolic link, a directory or an absent file, and check the result against that choice. With an absent file, the provider store should load no choice either.

The target writes the fuzzed bytes to private.json with a mode taken from the first byte, and then calls PrivateConfigFile::read on that same path. Whatever the input is, the reader meets a regular file that was opened by name. That is why the missing case in the switch can be an unconditional __builtin_trap: under the present setup, a missing result could only be a bug. The cost is that a third of the Status values has no legitimate run behind it.

The header of PrivateConfigFile states a wider contract. It follows symbolic links, trusts only regular files of 1 to 65536 bytes with mode 0600, and has a separate status for a missing file. The link and file-type parts of that contract cannot be reached by varying bytes and modes alone. They depend on what the path leads to, so the input has to control that as well.

I take the new choice from the first byte too, using the quotient by the size of kLocalFileModes where the mode uses the remainder. The alternative is to consume a second byte, but that would shift the content of every saved input by one position and turn well-formed JSON seeds into something else. With the quotient, the content still starts at data + 1 and the mode is picked exactly as before. Some saved inputs will now select another kind of path, which is acceptable for a fuzz corpus.

Preparing the path belongs in one helper that returns the path to read. For a plain file it does what the target does now. For a link it writes the same file and returns the name of a link to it. I create that link only once, and I test for it with isSymLink rather than exists, because an earlier run may have removed the file and left the link dangling. In that state exists would say no, and QFile::link would then fail on a name that is already taken. Since the file is always recreated under the same name, the link becomes valid again by itself.

The directory needs its own name, because QFile::remove does not remove directories and a shared name would break the next writeLocalFile. It also gets the chosen mode. That matters for the first mode, which is the private one: a directory with exactly those permission bits cannot be refused on its mode, so the reader has to notice what it is. mkpath is suitable here because it succeeds when the directory already exists.

The expectations then follow from the kind of path. A link must behave exactly like the file it leads to, so both share the existing conditions through one isFile flag. An ok result for anything else traps. A rejected result still needs a reason, and it traps for an absent file, because there was nothing to reject. For a directory I require only that it is not accepted. The header does not say in so many words whether a directory counts as rejected or missing, so the target should not settle that question by trapping.

Take a first byte of 0 followed by the two bytes {}. The remainder and the quotient are both 0, so the present and the new lines alike write a private regular file and expect ok with those two bytes back. Now take a first byte with remainder 0 and quotient 2, followed by the same content. Today the quotient is ignored, so this input merely repeats the previous case. With the new lines it selects a directory with the private mode, and an ok result traps. With remainder 0 and quotient 3 the file is absent, and only missing passes, whereas today that status would trap for any input.

The provider store has a matching promise: load gives no choice when there is no file. I check it only when the input selects an absent file, and only after the existing check on the fuzzed bytes has run. That way no input loses its parsing coverage of the store. The removal itself is checked too, since the file was written just before and a failed removal would make the second load meaningless.

The comment above the entry point describes both the choice made by the first byte and the expected results, so it has to change along with the code. Useful seeds would be one small JSON object under each of the four kinds with the private mode, plus a link to a file with a wider mode, which must be rejected just as the file itself is.

@@ -3,7 +3,9 @@
 #include "records/json_input.h"
 #include "state/session/provider_selection_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -31,19 +33,57 @@
         __builtin_trap();
 }
 
+// What the path of a private file may lead to.
+enum class PathKind { file, link, directory, absent };
+
+const PathKind kPathKinds[] = {PathKind::file, PathKind::link, PathKind::directory, PathKind::absent};
+
+// Sets up a path of the given kind in `folder` and returns it. A link leads to a file of these
+// bytes and this mode; a directory gets the mode alone.
+QString preparePrivatePath(const QTemporaryDir& folder, PathKind kind, const QByteArray& bytes,
+                           QFileDevice::Permissions mode)
+{
+    const QString filePath = folder.filePath(QStringLiteral("private.json"));
+    switch (kind) {
+    case PathKind::file:
+        writeLocalFile(filePath, bytes, mode);
+        return filePath;
+    case PathKind::link: {
+        writeLocalFile(filePath, bytes, mode);
+        // The link outlives the file it leads to, so it may be left from an earlier input.
+        const QString linkPath = folder.filePath(QStringLiteral("private_link.json"));
+        if (!QFileInfo(linkPath).isSymLink() && !QFile::link(filePath, linkPath))
+            __builtin_trap();
+        return linkPath;
+    }
+    case PathKind::directory: {
+        const QString directoryPath = folder.filePath(QStringLiteral("private_directory"));
+        if (!QDir().mkpath(directoryPath) || !QFile::setPermissions(directoryPath, mode))
+            __builtin_trap();
+        return directoryPath;
+    }
+    case PathKind::absent:
+        break;
+    }
+    QFile::remove(filePath);
+    return filePath;
+}
+
 } // namespace
 
 // The files the application reads back from the local disk at start, from any bytes: the
 // provider choice, and a private configuration file (the local hub and Praxen bootstrap files),
-// found with a mode the first byte picks. The choice read back is what the file names, and
-// only from a file the store would write; a private file is taken only when it is private,
-// 1 to 65536 bytes, and then exactly as written; a refusal says why.
+// found with a mode and at a kind of path the first byte picks. The choice read back is what the
+// file names, and only from a file the store would write; a private file is taken, directly or
+// through a link, only when it is private, 1 to 65536 bytes, and then exactly as written; a
+// refusal says why. A directory is never taken, and an absent file is missing and no choice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QTemporaryDir folder;
     if (size < 1)
         return 0;
     const QFileDevice::Permissions mode = kLocalFileModes[data[0] % std::size(kLocalFileModes)];
+    const PathKind kind = kPathKinds[data[0] / std::size(kLocalFileModes) % std::size(kPathKinds)];
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1).toByteArray();
 
     const ProviderSelectionStore store(folder.path());
@@ -58,23 +98,28 @@
             __builtin_trap();
     }
 
-    const QString privatePath = folder.filePath(QStringLiteral("private.json"));
-    writeLocalFile(privatePath, bytes, mode);
+    if (kind == PathKind::absent && (!QFile::remove(store.filePath()) || store.load()))
+        __builtin_trap();
+
+    const QString privatePath = preparePrivatePath(folder, kind, bytes, mode);
+    const bool isFile = kind == PathKind::file || kind == PathKind::link;
     const PrivateConfigFile::Result file = PrivateConfigFile::read(privatePath);
     switch (file.status) {
     case PrivateConfigFile::Status::ok:
-        if (mode != kLocalFileModes[0] || bytes.isEmpty() || bytes.size() > PrivateConfigFile::kMaxBytes
-            || file.bytes != bytes)
+        if (!isFile || mode != kLocalFileModes[0] || bytes.isEmpty()
+            || bytes.size() > PrivateConfigFile::kMaxBytes || file.bytes != bytes)
             __builtin_trap();
         break;
     case PrivateConfigFile::Status::rejected:
-        if (file.reason.isEmpty()
-            || (mode == kLocalFileModes[0] && !bytes.isEmpty()
+        if (file.reason.isEmpty() || kind == PathKind::absent
+            || (isFile && mode == kLocalFileModes[0] && !bytes.isEmpty()
                 && bytes.size() <= PrivateConfigFile::kMaxBytes))
             __builtin_trap();
         break;
     case PrivateConfigFile::Status::missing:
-        __builtin_trap();
+        if (isFile)
+            __builtin_trap();
+        break;
     }
     return 0;
 }
